The parallel-accounting tests mostly follow a user who accepts what the pair window offers. Where one refuses, only the failed save is checked, not what it leaves behind. Please cover refusals as well:

- an obligation question that stops the save
- the learning question answered No
- the create-budget-voucher box unticked before saving
- the standard voucher chooser cancelled
- the settlement window cancelled

In each case the tests should show that stored data and entered lines keep what they should. A refusal that quietly writes or drops something would damage a user's books, and today these tests would not notice.

The obligation loop gives SaveBill a row of inputs and compares its answer with c.saved, then checks that no scripted message is left over. For the row with 5901 and kMustRuleQuestion, where c.saved is false, that proves the save said no. It does not prove that nothing was written before the no, nor that the entered lines are still there. A save that stored the financial voucher and then answered false would pass the two checks that follow it in the loop body.

The rest of the file leans the same way. The learning question is scripted with mb::kYes, the create-budget-voucher box is ticked and the pair then saved, the standard voucher chooser picks row 0, and the settlement step goes straight to settle(). Each of these features has a second outcome, and that outcome makes a promise too: declining, unticking or cancelling leaves things alone. I want those promises tested in the tests' own style, with the same scripted boxes and windows.

For the loop I take Stored() and Editors() just before SaveBill and compare both again when c.saved is false. Both come from the pair fixture: Stored() summarises the voucher, pair and detail tables, and Editors() prints both grids with ids and the changed mark. The controller's contract says that a failed command leaves both vouchers, the pair row and the edits as they were, so equality is the right expectation. Comparing against a snapshot also avoids spelling out demo totals that have nothing to do with the rule.

The loop also gains a row for the prohibit question answered with mb::kNo. The existing row with 1002-01, both sides entered and mb::kYes expects a stored pair. The new row has the same 80 on both sides and only the answer differs, so c.saved is false. Under the present rows this input never occurs. With the new row SaveBill must answer false, the question must still come only once because a second one would be an unexpected message, and Stored() must match the snapshot.

I put that row last on purpose. The loop scripts one save prompt when the financial editor is changed and then starts a new pair. After a refused save with both editors changed, the next pair would depend on how the prompt treats two changed sides, which is a different question from the one I am testing. At the end of the table nothing starts a new pair afterwards, and the final NewPairs() text keeps its two entries, because a refused save adds no pair row.

The same loop calls SetAsksForBudget with c.asks but never reads the switch back. I add a comparison with AsksForBudget(). The row without a question depends on the switch being off, so if the setter stopped working, the failure would name the switch instead of showing up only as a surprising message.

For learning, the present test answers Yes and goes on to another pair without checking that a template appeared. I count the rows of StdVoucherFinance before the question and require a different count after the save. I use inequality rather than a fixed number because how many lines a learned template stores is its own business. That the learned template's financial lines go into this table is an inference, but a strong one, since the test already makes the existing templates unusable by deleting their rows there.

The No answer gets its own test instead of a further step in the existing one. The text of the question carries the number of occurrences, and the existing test later compares a literal voucher number and id, so one more saved pair in the middle would shift both. The new test repeats the same payroll pair of 30000, first through ApplyTemplate and then by hand, so the question should again name 3 occurrences. With mb::kNo the save must still succeed, the row count must stay the same, and NewPairs() must show both pairs, numbers 5 and 6, each with 30000 on both sides.

For the box, the existing steps tick it and change the financial amounts to 400. I add that the box is unticked before that and that the budget grid reads "500.00|500.00" once it is ticked. That shows the derivation happened at ticking time, from the 500 entered. I compare amounts only, since the account texts of a grid that has not been saved yet are probably filled the same way as stored ones, but I do not need to rely on it.

The unticked case is the one where a mistake would be hard to spot. The controller promises that unticking stops the derivation at save and leaves the budget grid alone. So I derive 500, untick, check that Editors() has not moved, change the financial side to 400 and save. The stored pair must then be "记-5 400 0/记-5 500 0". If the box were ignored, the budget side would be derived again and read 400, which is what makes the differing amounts useful here.

Those totals differ, so an ordinary save would ask about them. I pass false for ask_total, which the controller offers for this purpose. The question is not the subject, and scripting its text would tie the test to wording that belongs elsewhere. I do not assert the return value of SetChkCreateBVoucher(false) either, because its meaning when unticking is not stated; GetChkCreateBVoucher() says plainly what state the box is in.

The chooser and the settlement window can both be cancelled through a public Cancel(). I script a cancelled chooser before the successful choice, right after the pair is saved, so that no unsaved edits can bring up a prompt. LoadStdVoucher must answer false and Editors() must match what the saved pair showed. The real choice then follows in the same test, which also shows that a cancelled chooser does not stand in the way of a later one.

The settlement case works the same way. With 60 entered and the unit and business date set, I open the window on row 2 and cancel it. CurrentAccountSettlement must answer false, settled() must read the same as before, and the editors must be unchanged. The existing settle() then runs on the same line, so its later checks also cover a settlement made after a cancelled one. I do not save between the two, because whether a save without a split shows the settlement notice is a separate matter.

Two small helpers in PairParallelTest keep this readable: one joins the budget grid's amounts, the other counts the template lines. They belong in this class and not in the shared fixture, since only the parallel-accounting tests need them. As the file now names std::string itself, it includes the string header directly. The checks already there keep their expected values, and every new one is either a comparison with a snapshot, a value that follows from the amounts the test enters, or the plain answer of a command or state of a switch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dualbasis/pair_fixture.h"
 #include "dualbasis/parallel_texts.h"
@@ -15,11 +17,25 @@
 namespace mb = host::mb;
 namespace texts = dualbasis::texts;
 using voucher::LineField;
-class PairParallelTest : public PairTest {};
+
+class PairParallelTest : public PairTest {
+ protected:
+  // The amounts in the budget grid, row by row.
+  std::string BudgetAmounts() {
+    std::string out;
+    for (const voucher::VoucherLine& l : B().State().lines) {
+      out += (out.empty() ? "" : "|") + voucher::FormatFixed(l.Amount(), 2);
+    }
+    return out;
+  }
+  // How many financial lines the stored parallel templates hold.
+  std::string TemplateLines() { return t_.Scalar("Select Count(*) From StdVoucherFinance"); }
+};
 
 // The obligation questions come from the sides' validation, the prohibit question once per
 // pair save (a second one would be an unexpected message); a saved pair whose surpluses differ
-// is asked about the difference allocation.
+// is asked about the difference allocation. A save that a question stopped leaves the stored
+// vouchers and both editors as they were.
 TEST_F(PairParallelTest, ObligationAndDifferenceQuestionsOfThePairSave) {
   frame::WriteSetting("帐套属性", "凭证提示本年盈余与预算结余差异分配", "True");
   const struct {
@@ -31,6 +47,7 @@
       {"1002-01", texts::kProhibitSaveQuestion, true, true, mb::kYes, true},
       {"5901", texts::kMustRuleQuestion, false, true, mb::kYes, false},
       {"5901", nullptr, false, false, 0, true},
+      {"1002-01", texts::kProhibitSaveQuestion, true, true, mb::kNo, false},
   };
   for (const auto& c : cases) {
     if (F().IsChanged()) t_.Messages().Expect("凭证的数据已经发生改变，是否需要保存?", mb::kNo);
@@ -40,7 +57,14 @@
     if (c.budget) Enter(B(), "7901", "8001-03", "80");
     if (c.question) t_.Messages().Expect(c.question, c.answer, texts::kTitleImportant);
     if (c.saved) t_.Messages().Expect("本年盈余与预算结余差异分配不完整，是否分配？", mb::kNo);
+    EXPECT_EQ(pair_.AsksForBudget(), c.asks) << c.debit << c.answer;
+    const std::string stored = Stored();
+    const std::string entered = Editors();
     EXPECT_EQ(pair_.SaveBill(), c.saved) << c.debit << c.answer;
+    if (!c.saved) {
+      EXPECT_EQ(Stored(), stored) << c.debit << c.answer;
+      EXPECT_EQ(Editors(), entered) << c.debit << c.answer;
+    }
     EXPECT_EQ(t_.Messages().Pending(), 0u) << c.debit << c.answer;
   }
   EXPECT_EQ(NewPairs(), "记-5 80 0/记-5 80 0|记-6 80 0/-");
@@ -67,17 +91,62 @@
   Enter(F(), "2201", "1011", "30000");
   Enter(B(), "7201-01", "8001-01", "30000");
   ASSERT_TRUE(B().SetCell(1, LineField::kDepartment, "01"));
+  const std::string template_lines = TemplateLines();
   t_.Messages().Expect("本凭证已出现　3 次，是否学习并保存模板", mb::kYes, texts::kTitleLearn);
   ASSERT_TRUE(pair_.SaveBill());
-
+  EXPECT_NE(TemplateLines(), template_lines);
+
+  NewPair();
+  Enter(F(), "1001", "1011", "500");
+  EXPECT_FALSE(pair_.GetChkCreateBVoucher());
+  ASSERT_TRUE(pair_.SetChkCreateBVoucher(true));
+  EXPECT_EQ(BudgetAmounts(), "500.00|500.00");
+  ASSERT_TRUE(F().SetCell(1, LineField::kDebit, "400"));
+  ASSERT_TRUE(F().SetCell(2, LineField::kCredit, "400"));
+  ASSERT_TRUE(pair_.SaveBill());
+  EXPECT_EQ(Editors().substr(Editors().find('\n') + 1),
+            "记000007 id 10005 c0: 8001-02 货币资金 400.00 8001-01 零余额账户用款额度 400.00\n");
+}
+
+// The learning question answered No: the pair is stored all the same, without a template.
+TEST_F(PairParallelTest, DecliningToLearnStoresThePairAlone) {
+  NewPair();
+  Enter(F(), "2201", "1011", "30000");
+  ASSERT_TRUE(pair_.ApplyTemplate());
+  ASSERT_TRUE(B().SetCell(1, LineField::kDepartment, "01"));
+  ASSERT_TRUE(pair_.SaveBill());
+
+  t_.Data().Execute("Delete From StdVoucherFinance Where lngStdVoucherTmpID In (5001, 5006)");
+  ASSERT_TRUE(pair_.mclsMainControl_EditAutoStudy());
+  EXPECT_TRUE(pair_.AutoStudy());
+  const std::string template_lines = TemplateLines();
+  NewPair();
+  Enter(F(), "2201", "1011", "30000");
+  Enter(B(), "7201-01", "8001-01", "30000");
+  ASSERT_TRUE(B().SetCell(1, LineField::kDepartment, "01"));
+  t_.Messages().Expect("本凭证已出现　3 次，是否学习并保存模板", mb::kNo, texts::kTitleLearn);
+  ASSERT_TRUE(pair_.SaveBill());
+  EXPECT_EQ(TemplateLines(), template_lines);
+  EXPECT_EQ(NewPairs(), "记-5 30000 0/记-5 30000 0|记-6 30000 0/记-6 30000 0");
+}
+
+// The create-budget-voucher box unticked again: the derived lines stay in the budget grid, and
+// the save no longer derives them from the changed financial lines.
+TEST_F(PairParallelTest, UntickedBoxKeepsTheBudgetLinesAtSave) {
   NewPair();
   Enter(F(), "1001", "1011", "500");
   ASSERT_TRUE(pair_.SetChkCreateBVoucher(true));
+  EXPECT_TRUE(pair_.GetChkCreateBVoucher());
+  const std::string derived = Editors();
+  pair_.SetChkCreateBVoucher(false);
+  EXPECT_FALSE(pair_.GetChkCreateBVoucher());
+  EXPECT_EQ(Editors(), derived);
+
   ASSERT_TRUE(F().SetCell(1, LineField::kDebit, "400"));
   ASSERT_TRUE(F().SetCell(2, LineField::kCredit, "400"));
-  ASSERT_TRUE(pair_.SaveBill());
-  EXPECT_EQ(Editors().substr(Editors().find('\n') + 1),
-            "记000007 id 10005 c0: 8001-02 货币资金 400.00 8001-01 零余额账户用款额度 400.00\n");
+  // The totals differ on purpose, so the save is not to ask about them.
+  ASSERT_TRUE(pair_.SaveBill(false));
+  EXPECT_EQ(NewPairs(), "记-5 400 0/记-5 500 0");
 }
 
 // "生成样板凭证" writes both standard vouchers under one number; calling it fills both sides
@@ -95,6 +164,14 @@
   });
   ASSERT_TRUE(pair_.CreateVoucherAll());
   ASSERT_TRUE(pair_.SaveBill());
+  // A cancelled chooser leaves the saved pair on screen.
+  const std::string saved = Editors();
+  t_.Modal().Expect("frmSelectStdVoucherAll", [](host::ModalWindow& w) {
+    dynamic_cast<templates::frmSelectStdVoucherAll&>(w).Cancel();
+    return 0;
+  });
+  EXPECT_FALSE(pair_.LoadStdVoucher());
+  EXPECT_EQ(Editors(), saved);
   t_.Modal().Expect("frmSelectStdVoucherAll", [](host::ModalWindow& w) {
     return dynamic_cast<templates::frmSelectStdVoucherAll&>(w).Choose(0) ? 1 : 0;
   });
@@ -132,6 +209,17 @@
   Enter(F(), "1011", "1212", "60");
   ASSERT_TRUE(F().SetCell(2, LineField::kUnit, "003"));
   ASSERT_TRUE(F().SetCell(2, LineField::kBusinessDate, F().State().header.date));
+  // A cancelled settlement changes neither the open item nor the entered lines.
+  const std::string open_item = settled();
+  const std::string entered = Editors();
+  t_.Modal().Expect(links::frmDARAP::kWindowName, [](host::ModalWindow& w) {
+    dynamic_cast<links::frmDARAP&>(w).Cancel();
+    return 0;
+  });
+  F().SetCurrentRow(2);
+  EXPECT_FALSE(F().CurrentAccountSettlement());
+  EXPECT_EQ(settled(), open_item);
+  EXPECT_EQ(Editors(), entered);
   settle();
   t_.Messages().Expect(voucher::texts::kSettlementNotice, mb::kOk);
   ASSERT_TRUE(pair_.SaveBill());
